The checks on integer conversion say little about results. In the blanks table, TryStrToInt and TryStrToFloat are only asked whether they accept a text, so a wrong number read from "  12" or " $1F" would pass unnoticed. The declared integer conversions deserve the same care as the float ones. Pin the values read from accepted text, the decimal and hex forms, raising versus falling back for StrToInt, StrToInt64 and their Def forms, the refusal of separators, and that IntToStr and non-negative IntToHex text reads back. Keep the existing checks, and leave the library unchanged.

The blanks test runs each text through TryStrToInt and TryStrToFloat and compares only the returned bool with the Int and Float columns. The variables i and d start at 0 and are never looked at afterwards. An implementation that returned true and left i alone would pass every row, and so would one that read hex digits as decimal. The opening comment shows the same imbalance: it promises raising and falling back for StrToFloat and StrToFloatDef, but for integers it promises only which strings TryStrToInt accepts.

Take "  12" as an example. Today the row demands that both calls return true, and it is satisfied whether i ends as 12, 0 or 1. With a Value column holding 12, the same row also demands that i equals 12 and that d equals 12. For " $1F" today's row demands only true from TryStrToInt and false from TryStrToFloat. With Value set to 31, a parser that skipped the "$" but lost the base would now fail.

I keep one Value per row, because a text that both functions accept means the same number to both. The value is compared only where the matching column is true, since nothing I know of promises what the output variable holds after a refusal. I also start i and d at -99, a number no row expects. With 0 as the start, a future row that expects 0 could pass without the function ever writing its result.

The raising and defaulting functions need a table of their own. The header documents the accepted forms: decimal, or hex after "0x", "0X" or "$", with nothing following the digits, and EConvertError otherwise. A row with a text, an Ok flag and an int value describes that completely. TIntParseCase therefore has the same shape as TParseCase but stores an int. Reusing the struct with its double Value would work for small numbers, but it would compare integers through floating point for no benefit.

One loop over that table drives StrToInt, StrToInt64, StrToIntDef and StrToInt64Def. For an accepted text, the two raising functions must return the value; for a refused one, both must throw EConvertError. The Def functions must return the value or the fallback -7, and since no row expects -7, seeing it means that the fallback was really used. For "12x", StrToInt and StrToInt64 must throw while StrToIntDef and StrToInt64Def give -7. For "0X1F" all four must give 31. Separate tests for each function would repeat the same texts four times and could drift apart.

Separators deserve a word, because floats depend on the settings and integers should not. The table refuses "1.5" and "1,000", which follows from the rule that nothing may come after the digits. The comma-decimal test is the natural place to ask again, since ',' is the decimal separator and '.' the grouping character there. An implementation that started to honour ThousandSeparator would read "1.000" as 1000 in that test, and the new expectation would catch it. The text "1,5" must raise in StrToInt even though StrToFloat reads it as 1.5 under the same settings.

In the other direction, IntToHex is compared with fixed strings, but nothing there ties its output to the parser. Putting "$" in front of its text gives exactly the hex form the header describes, so StrToInt64 should return the original number. I use 0, 0xABCDEF and 1 shifted left by 40. The first exercises padding, because two digits are requested, the second uses the letters A to F, and the third lies beyond 32 bits. I leave negative numbers out of this loop: their text is a full-width bit pattern, and how the parser treats a 64-bit pattern with the top bit set is something the contract does not say.

IntToStr gets a readback test next to the one for FloatToStr. That test allows a relative tolerance of 1e-14, whereas integers must match exactly. One literal, "-42", fixes the actual text, so that a matching pair of mistakes in writer and reader cannot hide. After that, the loop runs 0, 7 and both ends of the int range through StrToInt. A second loop uses the numbers just outside that range and INT64_MAX through StrToInt64, which would expose any narrowing to 32 bits on the way.

There is one case I deliberately leave unpinned: what StrToInt does with a decimal number too large for an int. Raising EConvertError is probably the behaviour, but the documented contract does not state it, and a test should not invent a promise. It still has to be checked against the implementation before anyone relies on it.

Nothing outside the tests needs to change. The functions are already declared by the header in use, and the limits come from cstdint, which this test relies on already for its fixed-width types. The opening comment does need to follow, because it would otherwise describe the integer side too narrowly. It should mention the values, the raising and fallback behaviour of the integer functions, and the integer readback.

@@ -1,8 +1,9 @@
 /*
  * Checks text-to-number conversion under pinned separators. It covers which strings TryStrToFloat
- * and TryStrToInt accept and where blanks may stand. It checks that StrToFloat raises while
- * StrToFloatDef falls back, and that IntToHex pads to a minimum and shows the bits of the value's
- * own type. Finally, FloatToStr text must read back under the same comma settings.
+ * and TryStrToInt accept, the values they yield and where blanks may stand. It checks that
+ * StrToFloat, StrToInt and StrToInt64 raise while their Def forms fall back, and that IntToHex
+ * pads to a minimum and shows the bits of the value's own type. Finally, FloatToStr text must read
+ * back under the same comma settings, and IntToStr text must read back exactly.
  */
 #include "platform/rtl/settings_guard.h"
 #include "platform/rtl/sysutils.h"
@@ -15,6 +16,12 @@
     const char* Text;
     bool Ok;
     double Value;
+};
+
+struct TIntParseCase {
+    const char* Text;
+    bool Ok;
+    int Value;
 };
 } // namespace
 
@@ -47,18 +54,49 @@
     const struct {
         const char* Text;
         bool Int, Float;
+        int Value;
     } cases[] = {
-        {"  12", true, true},   {"12  ", false, true},   {" 12 ", false, true},
-        {"\t12", false, false}, {"12\r", false, false},  {"1 2", false, false},
-        {" $1F", true, false},  {"0x1F ", false, false},
+        {"  12", true, true, 12},  {"12  ", false, true, 12},  {" 12 ", false, true, 12},
+        {"\t12", false, false, 0}, {"12\r", false, false, 0},  {"1 2", false, false, 0},
+        {" $1F", true, false, 31}, {"0x1F ", false, false, 0},
     };
     for (const auto& c : cases) {
-        int i = 0;
-        double d = 0;
+        // Preset to a value no case expects; each result is compared only for accepted text.
+        int i = -99;
+        double d = -99;
         EXPECT_EQ(TryStrToInt(c.Text, i), c.Int) << c.Text;
         EXPECT_EQ(TryStrToFloat(c.Text, d), c.Float) << c.Text;
+        if (c.Int) {
+            EXPECT_EQ(i, c.Value) << c.Text;
+        }
+        if (c.Float) {
+            EXPECT_EQ(d, c.Value) << c.Text;
+        }
     }
     EXPECT_THROW(StrToInt("7 "), EConvertError);
+}
+
+TEST(SysUtils, IntegerTextFormsAndFallbacks) {
+    // "0x", "0X" and "$" all introduce hex. Anything left after the digits, a separator included,
+    // makes the text invalid.
+    const TIntParseCase cases[] = {
+        {"0", true, 0},     {"42", true, 42},   {"-42", true, -42}, {"$1F", true, 31},
+        {"0x1F", true, 31}, {"0X1F", true, 31}, {"", false, 0},     {"abc", false, 0},
+        {"12x", false, 0},  {"$1G", false, 0},  {"1.5", false, 0},  {"1,000", false, 0},
+    };
+    for (const auto& c : cases) {
+        if (c.Ok) {
+            EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+            EXPECT_EQ(StrToInt64(c.Text), c.Value) << c.Text;
+        } else {
+            EXPECT_THROW(StrToInt(c.Text), EConvertError) << c.Text;
+            EXPECT_THROW(StrToInt64(c.Text), EConvertError) << c.Text;
+        }
+        // No case expects -7, so it can come only from the fallback.
+        const int expected = c.Ok ? c.Value : -7;
+        EXPECT_EQ(StrToIntDef(c.Text, -7), expected) << c.Text;
+        EXPECT_EQ(StrToInt64Def(c.Text, -7), expected) << c.Text;
+    }
 }
 
 TEST(SysUtils, IntToHexShowsTheBitsOfTheValuesOwnWidth) {
@@ -69,6 +107,9 @@
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(int64_t(-2), 2), "FFFFFFFFFFFFFFFE");
     EXPECT_EQ(IntToHex(uint64_t(1) << 40, 2), "10000000000");
+    // With "$" in front, the text is a hex number that StrToInt64 reads back.
+    for (int64_t v : {int64_t(0), int64_t(0xABCDEF), int64_t(1) << 40})
+        EXPECT_EQ(StrToInt64("$" + IntToHex(v, 2)), v) << v;
 }
 
 TEST(SysUtils, StrToFloatWithCommaDecimal) {
@@ -79,6 +120,9 @@
     EXPECT_EQ(StrToFloatDef("1.5", -1), -1);
     EXPECT_EQ(StrToFloatDef("1.000,5", -1), -1);
     EXPECT_EQ(AnsiString("3,25").ToDouble(), 3.25);
+    // Integers take neither the decimal nor the grouping character.
+    EXPECT_THROW(StrToInt("1,5"), EConvertError);
+    EXPECT_THROW(StrToInt("1.000"), EConvertError);
 }
 
 TEST(SysUtils, FloatTextReadsBackUnderTheSameSettings) {
@@ -88,3 +132,12 @@
     for (double v : {0.1, -123.456, 1e-7, 6.02214076e23, 1.0 / 3.0, -2.5e-300})
         EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::abs(v) * 1e-14) << v;
 }
+
+TEST(SysUtils, IntegerTextReadsBack) {
+    EXPECT_EQ(IntToStr(-42), "-42");
+    for (int v : {0, 7, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(StrToInt(IntToStr(v)), v) << v;
+    // These lie past the int range, so a detour through 32 bits would change them.
+    for (int64_t v : {int64_t(INT32_MAX) + 1, int64_t(INT32_MIN) - 1, int64_t(INT64_MAX)})
+        EXPECT_EQ(StrToInt64(IntToStr(v)), v) << v;
+}
